Several media type tests pass where they should fail. The test that promises "underline before attribute" gives its block type the same value for both, so the file text stays the same if the two are mixed up. The read-back test has the same blind spot. The check that new block types are copies of the defaults only looks at type 2, and never at names. Reading a definition also ignores any message box that appears. Please sharpen these tests so that such faults are caught, without dropping any existing check or changing the program.

The test of the written file is there to pin the clause byte for byte, and its comment explains the method: size 12, family 75, style 93 and weight 91 differ, so two of them written under each other's names would show. The last two arguments of that `AddMapping` call break the method. Both are 1, and the expected text therefore has `underline = 1` followed by `attribute = 1`.

This pair is the easiest of all to confuse. `AddMapping` takes `sectionFlag` before `underline`, while the file has underline before attribute, and the attribute is the section flag under another name. Anyone who touches the writer or the mapping has to cross the two orders correctly. With equal values, the test checks that both names are present and in sequence, but not that each carries its own value.

Take the green block type with a writer that puts the section flag under `underline` and the underline under `attribute`. With the present arguments 1, 1 it still produces `underline = 1` and `attribute = 1`, and the comparison holds. With the arguments 0, 1 the correct text is `underline = 1` and `attribute = 0`, while the faulty writer produces 0 and 1, so the comparison fails as it should.

I make the section flag the 0 and keep the underline at 1. The shared writer passes `sectionFlag` straight to the clause as an integer, so a 0 there comes out as 0. The underline goes through the media type's own writing step, and the present expected text already shows that step writing 1 as 1. The new expectation therefore rests on behaviour that is already established.

The read-back test has the same flaw in its "Link" type, which has 1 for both values and -1 for both family and style. A reader that exchanged family and style would get that entry right by accident. I give "Link" size 16, family 75, style 93, weight 92, attribute 0 and underline 1, so each numeric field can be told from the others. "Red", the altered default, gets attribute 0 beside its underline 1, so that an entry from each source tries the pair.

The comment before the last checks in that test makes a good point: comparing `Entries` of both mappings proves nothing about a value that was already wrong before writing, because both sides would then agree. Today only the underline is protected against that. I extend the protection to the attribute of "Red" and to the whole "Link" entry, compared with literal values. `AddMapping` appends and the reader keeps clause order, so "Link" is the last entry read. The two existing underline checks stay.

Neither of those tests shows whether the reader depends on the order of the fields, because the files they use come from our own writer. A hand-written definition can list the fields in any order. I therefore add a reading case whose first clause runs from `attribute` back to `name`, with distinct numbers. It must give type 15, "Link", 16, 75, 93, 92, "BLUE", underline 1 and section 0. Attributes are looked up by name, so the program as it stands should satisfy this.

The same file has a second clause with only a type and a name. It must read as type 20, "Plain", with -1 in the other numbers and an empty colour. That guards against values surviving from the clause before, which a file with a single block type cannot reveal. It also confirms that the fuller clause does not disturb the rule for fields that are left out.

The reading cases run while an `AnsweredBoxes` object named `boxes` is alive. It presses OK on any box and records what it saw, which keeps a test from hanging but also hides an unexpected warning unless someone looks at the record. The existing case ends at the custom menu check without looking. I put `boxes.seen.empty()` after the cases, so it applies to both of them. A well-formed file with a header clause and no cards of its type gives no reason for a box.

The copy test compares entry pointers and colour pointers for type 2 alone. A faulty copy could share the names, or share the entries of another type, and those checks would still pass. For example, if every copied entry pointed at the default's `name` while owning its colour, both type 2 checks would hold. Deleting the copy could then free name text that the defaults still use, exactly the danger that the comment describes for colours.

I walk the two mappings side by side and compare pointers for each pair of entries, for their names and for their colours. The walk relies on both lists having the same order, which the `Entries(copy) == before` check above already asserts. A missing name or colour is null on both sides, and equal nulls are not sharing, so the string comparisons run only when the copy has a string. The type 2 checks stay as they are, because they also imply that this colour is actually present.

I considered adding a further block type for the underline and attribute pair instead of changing the existing values. That would lengthen the expected file text and leave a misleading comment beside the old arguments, whereas correcting the values makes the present tests do what they claim. All of this stays within the tests, so no definition format or program behaviour changes. What the tests must pin down is that each field keeps its own value when written and read, that a sound file is read without a box, and that the copied entries own their strings.

@@ -28,10 +28,11 @@
         definition.SetCustomMenuName("&Report");
         definition.customMenuItems.Add("&Count words");
         qzFontMapping* blockTypes = new qzFontMapping;
-        // Size 12, family 75, style 93 and weight 91 each have a value of their own, so two of
-        // them written under each other's names would show. The quotes in the name must come out
-        // escaped with a backslash in the file.
-        blockTypes->AddMapping(4, 12, 75, 93, 91, "FOREST GREEN", "Green \"quoted\"", 1, 1);
+        // Size 12, family 75, style 93, weight 91, underline 1 and attribute 0 each have a value of
+        // their own, so two of them written under each other's names would show. AddMapping takes
+        // the attribute (the section flag) before the underline; the file has them the other way
+        // round. The quotes in the name must come out escaped with a backslash in the file.
+        blockTypes->AddMapping(4, 12, 75, 93, 91, "FOREST GREEN", "Green \"quoted\"", 0, 1);
         // Type 9999 stands between two ordinary entries: it must leave no clause behind, and the
         // writer must still go on to "Plain".
         blockTypes->AddMapping(9999, -1, -1, -1, -1, nullptr, "RESERVED", -1, -1);
@@ -54,7 +55,7 @@
                                            "  weight = 91,\r\n"
                                            "  colour = \"FOREST GREEN\",\r\n"
                                            "  underline = 1,\r\n"
-                                           "  attribute = 1).\r\n"
+                                           "  attribute = 0).\r\n"
                                            "\r\n"
                                            "media_block_type(name = \"Plain\",\r\n"
                                            "  type = 20,\r\n"
@@ -87,10 +88,14 @@
     written.SetCustomMenuName("&Report");
     written.customMenuItems.Add("&Count");
     written.SetBlockTypes(NewDefaultMediaBlockTypes());
-    // One added type and one altered default both carry underline 1, so the underline is tried on
-    // an entry from each source.
-    written.GetBlockTypes()->AddMapping(15, 16, -1, -1, 92, "BLUE", "Link", 1, 1);
-    written.GetBlockTypes()->FindByName("Red")->underline = 1;
+    // One added type and one altered default both carry underline 1 and attribute 0, so the pair is
+    // tried on an entry from each source and neither value can pass for the other. The added type
+    // has a value of its own in every numeric field.
+    written.GetBlockTypes()->AddMapping(15, 16, 75, 93, 92, "BLUE", "Link", 0, 1);
+    qzFontMappingStructure* red = written.GetBlockTypes()->FindByName("Red");
+    REQUIRE(red != nullptr);
+    red->underline = 1;
+    red->sectionFlag = 0;
     std::string path = dir + "\\report.def";
     REQUIRE(WriteDefinitionFile(&written, path.c_str()));
 
@@ -100,10 +105,15 @@
     // Entries lists nine fields of each block type in the mapping's own order, so the reader must
     // also keep the order of the clauses.
     CHECK(Entries(read.GetBlockTypes()) == Entries(written.GetBlockTypes()));
-    // The comparison above would also hold if the underline had been lost before writing, on both
-    // sides alike, so its value is checked by itself.
-    CHECK(read.GetBlockTypes()->FindByName("Red")->underline == 1);
+    // The comparison above would also hold if a value had been lost or put into another field
+    // before writing, on both sides alike, so the values set above are checked by themselves.
+    qzFontMappingStructure* readRed = read.GetBlockTypes()->FindByName("Red");
+    REQUIRE(readRed != nullptr);
+    CHECK(readRed->underline == 1);
+    CHECK(readRed->sectionFlag == 0);
     CHECK(read.GetBlockTypes()->FindByType(15)->underline == 1);
+    // The added type was appended last, and the order is kept.
+    CHECK(Entries(read.GetBlockTypes()).back() == Entry{15, "Link", 16, 75, 93, 92, "BLUE", 1, 0});
     CheckWrittenAgain(read, dir, path);
 }
 
@@ -131,6 +141,24 @@
         CHECK(std::string(definition.GetCategory()) == "No category");
         CHECK(definition.GetCustomMenuName() == nullptr);
     }
+    SUBCASE("each field of a block type is found by its own name, in another order than the writer's")
+    {
+        // Each number has a value of its own, so a field read by its place in the clause or under
+        // a neighbour's name would show. The second clause has only a type and a name: nothing of
+        // the first may carry over to it.
+        Write("full.def", "media_definition(type = \"Full\").\n"
+                          "media_block_type(attribute = 0, underline = 1, colour = \"BLUE\", weight = 92,\n"
+                          "  style = 93, family = 75, size = 16, type = 15, name = \"Link\").\n"
+                          "media_block_type(type = 20, name = \"Plain\").\n");
+        definition.SetFileName("full.def");
+        CHECK(definition.ReadDefinition(nullptr) == 1);
+        REQUIRE(definition.GetBlockTypes() != nullptr);
+        CHECK(Entries(definition.GetBlockTypes()) ==
+              std::vector<Entry>{{15, "Link", 16, 75, 93, 92, "BLUE", 1, 0},
+                                 {20, "Plain", -1, -1, -1, -1, "", -1, -1}});
+    }
+    // Neither file gives cause for a box; the answerer would press one away without a failure.
+    CHECK(boxes.seen.empty());
 }
 
 TEST_CASE_FIXTURE(MediaTypes, "the block types of a new media type are copies of the default media block types")
@@ -144,6 +172,18 @@
     // The pointers are compared, not the text: with a shared colour string, deleting the copy
     // could free memory the defaults still use.
     CHECK(copy->FindByType(2)->colourName != defaults->FindByType(2)->colourName);
+    // The same goes for every other entry, and for the names as well as the colours. Both lists
+    // have the same order, so they are walked side by side; a null string is nobody's.
+    qzNode* original = defaults->First();
+    for (qzNode* node = copy->First(); node && original; node = node->Next(), original = original->Next()) {
+        auto* own = (qzFontMappingStructure*)node->Data();
+        auto* shared = (qzFontMappingStructure*)original->Data();
+        CHECK(own != shared);
+        if (own->name)
+            CHECK(own->name != shared->name);
+        if (own->colourName)
+            CHECK(own->colourName != shared->colourName);
+    }
     // Changing and dropping the copy leaves the shared defaults as they were.
     copy->FindByType(2)->underline = 1;
     copy->DeleteEntry(copy->FindByName("Blue"));
